The tests of Gtid_set's set operations use operands picked by hand, so a mistake in merging, splitting or matching intervals shows up only if someone thought of that shape. I want union, intersection, removal, equality, subset and overlap tried on all pairs of sets over a small range of gnos, both on one Sid_map and across two maps that number the uuids differently. The same small sets should also go through the self-operand test, the encoding round trip and the single-set queries. The expected results must not come from Gtid_set itself.

The interval code in Gtid_set is mostly about boundaries: whether two ranges touch, whether a removed range ends inside another one, whether a list becomes empty. The tests around it choose their operands by hand. CombinedWithItself, for example, runs over four texts, and the check just before EqualsLooksAtTheLastSidno tries one disjoint operand, gnos 11 to 19. Each of those is a sensible choice, but together they only cover the shapes somebody has thought of.

The class promises more than a few shapes. Its header says that the intervals of one sidno are sorted, disjoint and separated by at least one missing gno, with touching intervals always merged. A bug in such code tends to hit one particular arrangement, such as a removed range that starts exactly where an interval ends. A table of examples can miss that arrangement for a long time without looking incomplete.

The domain is small enough to enumerate instead. If I restrict a set to gnos 1 to 6 of U1, there are 64 possible sets and 4096 ordered pairs. Six gnos already allow three separate one-gno intervals, as in 1, 3 and 5, so an operand can have a first, a middle and a last interval. They also allow ranges that touch, overlap, nest or miss each other. A seventh gno would quadruple the number of pairs, and I do not expect it to add a kind of arrangement that matters here.

Exhaustive checking needs an expected value that does not come from the code under test. I use an unsigned mask in which bit g - 1 stands for gno g. Union is then i | j, intersection is i & j, and removal is i & ~j. Equality is i == j, subset is (i & ~j) == 0, and a nonempty intersection is (i & j) != 0. None of these expressions knows anything about intervals, so a mistake in the list walking cannot be repeated in the expectation.

The mask still has to become text, because results in this file are compared through text_of, which also checks the reported string length. ranges_of_mask scans the bits and joins neighbouring gnos into a range. It leaves the uuid off, because the two uses of the text differ for an empty set. As input I write U1 followed by the ranges, and for mask 0 that is the bare uuid, which the parser accepts. As output an empty set prints nothing at all, so printed_mask returns the empty string for mask 0 and the full text otherwise.

Take mask 21, which is gnos 1, 3 and 5, together with mask 10, which is gnos 2 and 4. The operands are U1 with :1:3:5 and U1 with :2:4. The union is mask 31 and must print as :1-5 after the uuid, so each added gno has to close a gap on both sides. The intersection is mask 0 and must print nothing. Removing the second operand must leave :1:3:5 untouched, since it only hits gaps.

A second pair shows the opposite case. Mask 47 holds gnos 1 to 4 and 6, and mask 6 holds gnos 2 and 3. Removal gives mask 41, which prints as :1:4:6, so one interval is split in two and the one behind it has to survive. The subset check answers false for this order of operands and true when the loop reaches the pair the other way round. Both orders come up because the inner loop also covers all 64 sets.

I considered drawing random operands over a large range instead. That would reach bigger gnos and longer lists, but a failure would depend on a seed, and nothing would guarantee that the touching cases occur. Enumeration gives the same pairs in the same order on every run, and the trace message names both operands by their ranges. I also decided against adding more rows to hand-written tables, because they would still reflect only the cases I can imagine.

The operations have to hold whether or not the operands share a map, so the pair loop takes the two maps as parameters. One test passes the same map twice. The other builds two maps from texts that name U1 and U2 in opposite orders, so that U1 is sidno 1 for the first operand and sidno 2 for the second. Code that matched by sidno instead of by uuid would then compare U1 with the empty list of U2, and most pairs would fail. The result sets live on the first operand's map.

Order matters inside the loop, because remove_gtid_set changes the set it is called on. The comparisons, the union and the intersection therefore come first, and removal from a is last. The union goes into a separate set for the same reason. At the end I print b as well, because an operation that damaged its const operand would otherwise go unnoticed.

CombinedWithItself is the other natural user of the small sets, since a set that walks the list it is changing is sensitive to exactly these shapes. Its array of texts becomes a vector with the 63 nonempty small sets appended to the four existing texts. The existing ones stay, because they bring in a long range and a second uuid that the small sets do not have. Mask 0 is skipped there, as the empty text already stands for the empty set.

The binary encoding gets the same treatment. Each small set is encoded, decoded into a set over a fresh map and compared with the text derived from its mask. I compare with that text and not with the text of the original, so that a set parsed wrongly at the start cannot agree with its own wrong copy. The byte layout and the encoded length are not checked again in this loop, because the question here is only whether the contents survive.

For the queries on a single set I count the gnos and remember the largest one while asking contains_gtid about gnos 1 to 7. Gno 7 is in none of the small sets, so it probes just past the end. The count must satisfy is_size_greater_than_or_equal and the count plus one must not. I ask about the count itself only when it is above zero, since asking an empty set about size zero is a special case and not part of this comparison. Finally the list from get_gtid_intervals is turned back into a mask using its inclusive ends, which would expose an end that is off by one.

What the enumeration cannot show is behaviour that depends on magnitude: gnos near GNO_END, or lists that need more intervals than one chunk supplies. The small sets use few intervals and tiny numbers, so they complement the hand-picked tests and replace none of them. For that reason no existing check is dropped or loosened. The opening comment of the file should mention the exhaustive sets too, because it describes how results are compared and would otherwise omit the mask as a source of expected values.

@@ -3,7 +3,8 @@
  * build a set over a private Sid_map with no lock, so the first uuid parsed gets sidno 1. Results
  * are compared through text_of, which also checks that the reported string length matches what
  * to_string writes. Error paths install Gtid_error_capture and count the single message each
- * rejected input produces.
+ * rejected input produces. Sets over gnos 1 to 6 are also tried exhaustively; there the expected
+ * values come from bit masks and not from Gtid_set.
  */
 #include "sql/gtid_set.h"
 
@@ -46,6 +47,32 @@
   Gtid_set set;
   enum_return_status status;
 };
+
+// A small set holds some of the gnos 1 to SMALL_GNOS of U1. It is named by a mask whose bit g - 1
+// stands for gno g, so plain bit operations tell what each set operation must give.
+constexpr int SMALL_GNOS = 6;
+constexpr unsigned SMALL_SETS = 1u << SMALL_GNOS;
+
+bool mask_has(unsigned mask, int gno) { return (mask >> (gno - 1)) & 1; }
+
+// The gnos of a mask as merged ranges without the uuid, like ":1-3:5"; empty for mask 0.
+std::string ranges_of_mask(unsigned mask) {
+  std::string ranges;
+  for (int g = 1; g <= SMALL_GNOS; g++) {
+    if (!mask_has(mask, g)) continue;
+    int last = g;
+    while (last < SMALL_GNOS && mask_has(mask, last + 1)) last++;
+    ranges += ":" + std::to_string(g);
+    if (last > g) ranges += "-" + std::to_string(last);
+    g = last;
+  }
+  return ranges;
+}
+
+// What a small set prints: without gnos not even the uuid appears.
+std::string printed_mask(unsigned mask) {
+  return mask == 0 ? "" : U1 + ranges_of_mask(mask);
+}
 
 TEST(GtidSetTest, ParsesAndPrintsText) {
   struct Case {
@@ -238,8 +265,11 @@
 
 // A set given itself as the other operand walks the very list it changes.
 TEST(GtidSetTest, CombinedWithItself) {
-  const std::string texts[] = {U1 + ":1:3:5:7-9", U1 + ":1-100",
-                               U1 + ":2:4," + U2 + ":1-3:9", ""};
+  std::vector<std::string> texts = {U1 + ":1:3:5:7-9", U1 + ":1-100",
+                                    U1 + ":2:4," + U2 + ":1-3:9", ""};
+  // Mask 0 is left out: the empty text above already is that set.
+  for (unsigned mask = 1; mask < SMALL_SETS; mask++)
+    texts.push_back(U1 + ranges_of_mask(mask));
   for (const std::string &text : texts) {
     SCOPED_TRACE(text);
     Set_from_text x(text);
@@ -276,6 +306,47 @@
     ASSERT_EQ(RETURN_STATUS_OK, x.set.add_gtid_set(&common));
     EXPECT_EQ(printed, text_of(x.set));
   }
+}
+
+// Tries all pairs of small sets, the first operand over map_a and the second over map_b.
+void check_small_pairs(Sid_map *map_a, Sid_map *map_b) {
+  for (unsigned i = 0; i < SMALL_SETS; i++) {
+    for (unsigned j = 0; j < SMALL_SETS; j++) {
+      SCOPED_TRACE("a" + ranges_of_mask(i) + " b" + ranges_of_mask(j));
+      Gtid_set a(map_a), b(map_b), joined(map_a), common(map_a);
+      ASSERT_EQ(RETURN_STATUS_OK,
+                a.add_gtid_text((U1 + ranges_of_mask(i)).c_str()));
+      ASSERT_EQ(RETURN_STATUS_OK,
+                b.add_gtid_text((U1 + ranges_of_mask(j)).c_str()));
+      EXPECT_EQ(i == j, a.equals(&b));
+      EXPECT_EQ((i & ~j) == 0, a.is_subset(&b));
+      EXPECT_EQ((i & j) != 0, a.is_intersection_nonempty(&b));
+
+      ASSERT_EQ(RETURN_STATUS_OK, joined.add_gtid_set(&a));
+      ASSERT_EQ(RETURN_STATUS_OK, joined.add_gtid_set(&b));
+      EXPECT_EQ(printed_mask(i | j), text_of(joined));
+      ASSERT_EQ(RETURN_STATUS_OK, a.intersection(&b, &common));
+      EXPECT_EQ(printed_mask(i & j), text_of(common));
+      // Removal changes a, so it comes last; b must come through all of it unchanged.
+      a.remove_gtid_set(&b);
+      EXPECT_EQ(printed_mask(i & ~j), text_of(a));
+      EXPECT_EQ(printed_mask(j), text_of(b));
+    }
+  }
+}
+
+TEST(GtidSetTest, SmallPairsOnOneMap) {
+  Sid_map map(nullptr);
+  check_small_pairs(&map, &map);
+}
+
+TEST(GtidSetTest, SmallPairsAcrossDifferentMaps) {
+  // U1 is sidno 1 in the first map and sidno 2 in the second.
+  Set_from_text forward(U1 + ":1," + U2);
+  Set_from_text reverse(U2 + ":1," + U1);
+  ASSERT_EQ(RETURN_STATUS_OK, forward.status);
+  ASSERT_EQ(RETURN_STATUS_OK, reverse.status);
+  check_small_pairs(&forward.map, &reverse.map);
 }
 
 TEST(GtidSetTest, ManyIntervalsReuseFreedMemory) {
@@ -344,6 +415,20 @@
   EXPECT_EQ(64u, s.set.get_encoded_length());
   Set_from_text empty("");
   EXPECT_EQ(8u, empty.set.get_encoded_length());
+}
+
+TEST(GtidSetTest, EncodingRoundTripOfSmallSets) {
+  for (unsigned mask = 0; mask < SMALL_SETS; mask++) {
+    SCOPED_TRACE(U1 + ranges_of_mask(mask));
+    Set_from_text original(U1 + ranges_of_mask(mask));
+    ASSERT_EQ(RETURN_STATUS_OK, original.status);
+    std::vector<uchar> bytes = encode(original.set);
+    Sid_map other_map(nullptr);
+    Gtid_set decoded(&other_map);
+    ASSERT_EQ(RETURN_STATUS_OK,
+              decoded.add_gtid_encoding(bytes.data(), bytes.size()));
+    EXPECT_EQ(printed_mask(mask), text_of(decoded));
+  }
 }
 
 // Builds an encoding with one uuid (U1) and the given (start, end) pairs.
@@ -480,6 +565,40 @@
   EXPECT_FALSE(a.is_intersection_nonempty(&disjoint));
 }
 
+TEST(GtidSetTest, QueriesOnSmallSets) {
+  for (unsigned mask = 0; mask < SMALL_SETS; mask++) {
+    SCOPED_TRACE(U1 + ranges_of_mask(mask));
+    Set_from_text s(U1 + ranges_of_mask(mask));
+    ASSERT_EQ(RETURN_STATUS_OK, s.status);
+    ulonglong count = 0;
+    rpl_gno last = 0;
+    // The gno after SMALL_GNOS is in no small set and probes just past the end.
+    for (int g = 1; g <= SMALL_GNOS + 1; g++) {
+      EXPECT_EQ(mask_has(mask, g), s.set.contains_gtid(1, g));
+      if (mask_has(mask, g)) {
+        count++;
+        last = g;
+      }
+    }
+    EXPECT_EQ(last, s.set.get_last_gno(1));
+    EXPECT_EQ(mask == 0, s.set.is_empty());
+    if (count > 0) {
+      EXPECT_TRUE(s.set.is_size_greater_than_or_equal(count));
+    }
+    EXPECT_FALSE(s.set.is_size_greater_than_or_equal(count + 1));
+
+    // The listed intervals, read with inclusive ends, must give the mask back.
+    std::list<Gtid_interval> intervals;
+    s.set.get_gtid_intervals(&intervals);
+    unsigned listed = 0;
+    for (const Gtid_interval &iv : intervals) {
+      for (rpl_gno g = iv.gno_start; g <= iv.gno_end; g++)
+        listed |= 1u << (g - 1);
+    }
+    EXPECT_EQ(mask, listed);
+  }
+}
+
 TEST(GtidSetTest, EqualsLooksAtTheLastSidno) {
   Sid_map map(nullptr);
   Gtid_set a(&map), b(&map);
